Building the DC and AC lookup tables does far more symbol lookups than it needs. The constructors look up every 10-bit and 12-bit window separately, although long stretches of neighbouring windows start with the same code and additional bits and give the same answer. Tables for non-standard symbols are built into the caller's storage during decoding, so that repeated work delays those images.

Make construction do work in proportion to the distinct codes and values that the windows start with. Every entry of both tables must keep exactly its present contents, including entries whose value or code does not fit.

Both constructors have the same shape today. They count `window` up by one through all of `m_entries`, left-align it in 16 bits, and ask `FindCoded` what it starts with. That is 1024 rounds for the 10-bit DC lookahead and 4096 for the 12-bit AC lookahead, whatever the Huffman code looks like.

Most of these rounds repeat the previous one. If a code and its additional bits take 5 bits together, the other 7 bits of an AC window have no influence on the first coefficient, so 128 consecutive windows get the same answer from 128 separate lookups. The AC constructor then does a second lookup in nearly every round, either for the second coefficient or, when the value does not fit, by calling `symbols.Find(bits)` again for a match that `FindCoded` has just had and thrown away.

This cost matters because it is not paid only once. The decoder calls `DcTableFor` and `AcTableFor` for each component with storage of its own, and symbols that match neither standard table get a table built into that storage. An image with its own Huffman tables therefore probably pays for the construction while it is being decoded.

I want to turn the loop around: decode once at the start of a run of equal windows, fill the whole run, and continue behind it. The entries are indexed by the window, so all windows that share leading bits lie next to each other, and a `std::span` over part of `m_entries` describes such a run exactly.

The central question is how long a run is. If the value fits, the code and the additional bits decide the answer together, so `coded.length` bits are fixed and the remaining ones are free. If the code fits but the value does not, the entry depends on the code alone, and only the code length counts. If not even the code fits, I treat the window as a run of one. I put this rule into one small function, `RunOf`, because the DC loop, the AC loop and the loop over the second coefficient all need it.

For this, `FindCoded` has to tell more than it does now. It returns an empty `Coded` when the bits do not fit, which loses the code length and the symbol. I add `codeLength` to `Coded` and fill it together with `symbol` in the rejected case too, while `length` stays 0 as the sign that the value does not fit. That also makes the repeated `symbols.Find(bits)` in the AC constructor unnecessary, since `first` now carries what that branch reads.

Filling a run is only right if decoding happens at its first window. Canonical codes are assigned in order of increasing length, so a left-aligned code starts at a multiple of its own run size. Within one code every value has the same total length, so those runs line up as well. Starting at window 0 and advancing by `count` therefore always lands on the start of the next run, and no run reaches past the end of the array. This relies on the symbol table holding a valid code. `Define` returns false for counts that ask for too many codes, and I assume that its caller stops there, which still has to be checked.

The second coefficient fits the same scheme. Inside the run of a first coefficient, the offset into the run is just the `kLookahead - first.length` bits that follow it. An inner loop can walk these offsets with the same two helpers. I first fill the whole run with the entry for the first coefficient alone, and the inner loop overwrites only the parts where a second one fits. An end of block still stops before that loop, because what follows belongs to the next block.

As an example, take a table in which code 01 stands for 0x03 and code 00 for 0x01. The AC windows 1280 to 1407 start with 01 and then 010, so the first coefficient takes 5 bits and has the value -5. Today each of these 128 windows is decoded twice. In the new loop one lookup at window 1280 covers all 128. The inner loop then finds 00 and the additional bit 0 at offset 0, which takes 3 of the remaining 7 bits and gives -1, and this one lookup fills windows 1280 to 1295. Under both versions these 16 entries hold `length` 8, `firstLength` 5, both skips 1, and the values -5 and -1.

The case that does not fit is just as telling. Suppose that 0x0A has a 3-bit code. Its 10 additional bits bring the total to 13, one more than the AC lookahead. At present all 512 windows under that code go through `Find` twice and end with `length` 0, `firstLength` 3, `firstSkip` 1 and `firstValue` 10. In the new loop `FindCoded` reports `codeLength` 3 with `length` 0, `RunOf` gives 512, and one fill writes the same entry everywhere.

At the far end there are codes longer than the lookahead, and windows that name no symbol, which `SymbolTable` reports as 16 bits long. For these `RunOf` limits the code length to `available`, so the loop advances by one window, and the AC entry keeps the zeros from its initializers. When the first coefficient uses all 12 bits, its run has one entry and the inner loop sees 0 remaining bits. Nothing fits into 0 bits, so `second.length` is 0 and the entry stays as it is. A table full of long codes thus gains little, but it never takes more rounds than today.

I considered going over the symbols instead and computing the position of each code directly. That needs the code counts and the first code of each length, which `SymbolTable` keeps private, and it would repeat the canonical code assignment in a second place. Remembering the last match and comparing it in each round would save lookups as well, but it would still visit every window and is harder to follow. Walking in runs needs only the public `Find`, and the entries still come from the same decoding step.

The DC constructor needs little beyond the new step. Its entry is the value and the total length, and a rejected `Coded` still has 0 in both, so the fill writes what the assignment writes now. The new code needs `<algorithm>` for `std::min` and `std::ranges::fill`, and `<span>` for the runs. The opening comment says that every prefix is decoded once, which will no longer be true, so it has to describe the runs instead.

A test should pin down that the contents do not change. It can build a table, call the public `Find` for every window, and compare each field with a plain reference that decodes that single window from the `SymbolTable`. The standard tables make a good base, and I would add a code with unused windows at its end, one with codes longer than 12 bits, and one with a short code and many additional bits. Together these reach every branch of `RunOf` and show any run that is too long or starts in the wrong place.

@@ -1,11 +1,15 @@
 /*
- * Builds the fast decoder's DC and AC tables by decoding every 10- or 12-bit prefix once through a
- * SymbolTable. Each entry stores the combined length of the code and its additional bits, together
+ * Builds the fast decoder's DC and AC tables through a SymbolTable. The 10- or 12-bit prefixes that
+ * start with the same code and additional bits lie next to each other, so one decoding step fills the
+ * whole run. Each entry stores the combined length of the code and its additional bits, together
  * with the extended value, and AC entries hold up to two coefficients. DcTableFor and AcTableFor
  * hand out tables built once for the standard luminance and chrominance symbols, and they build
  * tables for other symbols into the caller's storage.
  */
 #include "jpeg/value_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "jpeg/tables.h"
 
@@ -14,23 +18,33 @@
 
 // A symbol and its additional bits.
 struct Coded {
-    int length = 0;  // 0: they do not fit
+    int length = 0;      // 0: they do not fit
+    int codeLength = 0;  // of the code alone, told even when `length` is 0
     int symbol = 0;
     int value = 0;
 };
 
 // What the `available` bits of `bits` (left-aligned in 16) start with.
 Coded FindCoded(const SymbolTable& symbols, std::uint32_t bits, int available) {
-    // The low window bits are zero, so a match longer than `available` is rejected. Symbol 0x03
-    // with a 2-bit code takes 5 bits, and additional bits 010 give ExtendedValue(2, 3) = 2 - 7 =
-    // -5.
+    // The low window bits are zero, so a match longer than `available` gets length 0 and no value.
+    // Symbol 0x03 with a 2-bit code takes 5 bits, and additional bits 010 give ExtendedValue(2, 3)
+    // = 2 - 7 = -5.
     const SymbolTable::Match match = symbols.Find(bits);
     const int category = match.symbol & 15;
     const int length = match.length + category;
     if (length > available)
-        return {};
+        return {.codeLength = match.length, .symbol = match.symbol};
     const std::uint32_t additional = bits >> (16 - length) & ((1U << category) - 1);
-    return {length, match.symbol, ExtendedValue(additional, category)};
+    return {length, match.length, match.symbol, ExtendedValue(additional, category)};
+}
+
+// How many consecutive windows of `available` bits give the same `coded`, counted from the first
+// of them.
+std::uint32_t RunOf(const Coded& coded, int available) {
+    // Where the value does not fit, the code alone decides. Where the code does not fit either,
+    // each window stands for itself.
+    const int decisive = coded.length != 0 ? coded.length : std::min(coded.codeLength, available);
+    return 1U << (available - decisive);
 }
 
 std::uint8_t SkipOf(int symbol) {
@@ -73,41 +87,55 @@
 }  // namespace
 
 DcTable::DcTable(const SymbolTable& symbols) {
-    for (std::uint32_t window = 0; window < m_entries.size(); ++window) {
+    for (std::uint32_t window = 0; window < m_entries.size();) {
         // Windows are left-aligned in 16 bits. The length is 0 wherever 10 bits do not hold both
         // the code and its value.
         const Coded coded = FindCoded(symbols, window << (16 - kLookahead), kLookahead);
-        m_entries[window] = {static_cast<std::int16_t>(coded.value), static_cast<std::uint8_t>(coded.length)};
+        const std::uint32_t count = RunOf(coded, kLookahead);
+        std::ranges::fill(std::span(m_entries).subspan(window, count),
+                          Entry{static_cast<std::int16_t>(coded.value), static_cast<std::uint8_t>(coded.length)});
+        window += count;
     }
 }
 
 AcTable::AcTable(const SymbolTable& symbols) {
-    for (std::uint32_t window = 0; window < m_entries.size(); ++window) {
-        Entry& entry = m_entries[window];
-        const std::uint32_t bits = window << (16 - kLookahead);
-        const Coded first = FindCoded(symbols, bits, kLookahead);
+    for (std::uint32_t window = 0; window < m_entries.size();) {
+        const Coded first = FindCoded(symbols, window << (16 - kLookahead), kLookahead);
+        const std::uint32_t count = RunOf(first, kLookahead);
+        const std::span<Entry> run = std::span(m_entries).subspan(window, count);
+        window += count;
+        Entry entry;
         // When both do not fit, a code of at most 12 bits keeps length 0 but records the code
         // length and the number of additional bits. Otherwise the entry stays all zero.
         if (first.length == 0) {
-            const SymbolTable::Match match = symbols.Find(bits);
-            if (match.length <= kLookahead)
-                entry = {.firstLength = static_cast<std::uint8_t>(match.length),
-                         .firstSkip = SkipOf(match.symbol),
-                         .firstValue = static_cast<std::int16_t>(match.symbol & 15)};
+            if (first.codeLength <= kLookahead)
+                entry = {.firstLength = static_cast<std::uint8_t>(first.codeLength),
+                         .firstSkip = SkipOf(first.symbol),
+                         .firstValue = static_cast<std::int16_t>(first.symbol & 15)};
+            std::ranges::fill(run, entry);
             continue;
         }
         entry.length = entry.firstLength = static_cast<std::uint8_t>(first.length);
         entry.firstSkip = SkipOf(first.symbol);
         entry.firstValue = entry.secondValue = static_cast<std::int16_t>(first.value);
+        std::ranges::fill(run, entry);
         if (first.symbol == 0)  // what follows belongs to the next block
             continue;
-        // The remaining 12 - first.length bits, moved to the top of 16.
-        const Coded second = FindCoded(symbols, bits << first.length & 0xFFFF, kLookahead - first.length);
-        if (second.length == 0)
-            continue;
-        entry.length = static_cast<std::uint8_t>(first.length + second.length);
-        entry.secondSkip = SkipOf(second.symbol);
-        entry.secondValue = static_cast<std::int16_t>(second.value);
+        // The offset in the run is the remaining 12 - first.length bits. Where they hold a second
+        // coefficient, its own shorter run is filled again.
+        const int remaining = kLookahead - first.length;
+        for (std::uint32_t offset = 0; offset < count;) {
+            const Coded second = FindCoded(symbols, offset << (16 - remaining), remaining);
+            const std::uint32_t secondCount = RunOf(second, remaining);
+            const std::span<Entry> secondRun = run.subspan(offset, secondCount);
+            offset += secondCount;
+            if (second.length == 0)
+                continue;
+            entry.length = static_cast<std::uint8_t>(first.length + second.length);
+            entry.secondSkip = SkipOf(second.symbol);
+            entry.secondValue = static_cast<std::int16_t>(second.value);
+            std::ranges::fill(secondRun, entry);
+        }
     }
 }
 
